In effects 982 and 989, every item of a throw flies in the same direction, so several items cover each other and look like one. Spread the items of these two throws into a narrow fan around the line to the target, so that a player can see how many were thrown. The first item should still fly straight at the target, and a large count must not widen the fan without limit.

AimParticle works out one direction from the launch point to the target, and only effect 981 changes it per item, by adding an equal share of the full circle times `p->counter`. For any other id, `p->iParam1` depends on the target alone. Effects 982 and 989 probably also create several items, 989 according to the owner's `orbCount`. With the same start and speed, those items would stay on top of each other for the whole flight, and the count would be lost on screen.

Reusing the 981 formula would be wrong here, because it sends items all around the launch point, while these two throws are meant for a target. Delaying each item would also separate them, but the flight appears to be timed by one frame count shared by the whole effect, so every item would then need its own clock. A small lean added to the direction needs no new state and fits beside the 981 case. I limit it to 982 and 989, so a launcher that raises `itemCount` for another id gets the directions it gets today.

Item 0 keeps a lean of 0. Odd items lean to one side and even items to the other, 4 degrees further with each pair. The outermost lean is held to 20 degrees: when the pairs would pass that limit at 4 degrees each, they share the 20 degrees in proportion. With 32 items there are 16 pairs, and integer division gives 1, 2, 3, 5 and so on up to 20, so no two items share a direction. An even count has one item more on the positive side, which I accept in exchange for a first item that flies straight.

Take effect 982 with 10 items and a base direction of 350. Today items 0, 1, 2 and 9 all get 350. With the fan they get 350, 354, 346 and 10, because 370 wraps in the existing normalisation. With a base of 0, item 2 reaches -4, and the same line turns that into 356, so negative leans need no extra handling. A throw of one item has no pairs and keeps its direction. The distance stored in `fParam0` does not depend on the lean, so a leaning item travels just as far but ends beside the target: at 20 degrees and a distance of 30, that is about 10 units away.

The lean depends only on `p->counter`, so trailing copies that carry their leader's item number follow the same line. A test should pin the directions of a ten-item 982 throw, including the wrap past 359 and below 0. It should also check that item 0 stays on the base direction, that 32 orbs of 989 stay within 20 degrees with distinct directions, and that 981 still spreads its eight items 45 degrees apart.

@@ -113,6 +113,24 @@
     p->SetColor(r, g, b);
     // Levels 4 and 6 are both white; only the blend tells them apart.
     p->destBlend = level == 6 ? 2 : 6;
+}
+
+// Degrees between neighbouring items of a fan, and the most an item leans to either side.
+constexpr int32_t kItemFanStep = 4;
+constexpr int32_t kItemFanLimit = 20;
+
+// The throws whose items fly side by side toward the target.
+bool ItemFansOut(int32_t effectId) { return effectId == 982 || effectId == 989; }
+
+// Degrees by which an item leans off the line to the target. Item 0 flies straight, odd items lean
+// to one side and even ones to the other, further with each pair: 0, 4, -4, 8, -8 and so on.
+// When the outermost pair would pass the limit, the pairs share the limit in smaller steps.
+int32_t ItemFanDegrees(int32_t item, int32_t count) {
+    const int32_t pairs = count / 2;
+    if (item <= 0 || pairs <= 0) return 0;
+    const int32_t pair = (item + 1) / 2;
+    const int32_t lean = pairs * kItemFanStep > kItemFanLimit ? pair * kItemFanLimit / pairs : pair * kItemFanStep;
+    return item % 2 == 1 ? lean : -lean;
 }
 
 // Up is negative y, so a lift of 8 is subtracted from the height.
@@ -280,6 +298,10 @@
     // Spreads the items of 981 evenly: eight of them are 45 degrees apart, so from a base of 180
     // they go to 180, 225, 270 and on around.
     if (effectId == 981 && itemCount > 0) direction += (360 / itemCount) * p->counter;
+    // Items on one line would cover each other and look like a single one. The lean follows the
+    // item's number, so the copies of an item stay behind their leader. It can take the direction
+    // below 0 or past 359, which the next line brings back into range.
+    if (ItemFansOut(effectId)) direction += ItemFanDegrees(p->counter, itemCount);
     p->iParam1 = ((direction % 360) + 360) % 360;
     p->fParam0 = std::isfinite(distance) ? distance : 0.0f;
     // Finds the first frame whose travel exceeds the distance: at speed 3 and distance 30 that is
